When a path or a stereotype's namespace cannot be resolved, model files quietly fall back to something weaker. A path that the file system refuses to resolve is compared by its spelling, a lookup by path that finds no file answers null, and a profile whose prefix has no declared namespace gets an empty address. None of this leaves a trace, so a wrong match is hard to explain. Setting the environment variable UMLMM_FILES_TRACE to a non-empty value should make these cases explain themselves on standard error. Without it, output and results must stay as they are.

Three functions here make a decision and keep the reason to themselves. `locationOf` receives an `error_code` from `weakly_canonical`, uses it only to choose between two return values and then drops it. `fileCalled` compares the stored names and then the resolved locations, and ends in a bare null pointer. `profiles` stores whatever `namespaceAt` returns as the address of a profile, even when that is empty.

Each of these fallbacks is reasonable, so I don't want to turn any of them into an error. The trouble is that their effects appear elsewhere. Reading uses `locationOf` to recognise a file on disk that it has met already, so a path that falls back to its spelling can count as a different file. Saving uses `fileCalled` to find the file that somebody asked for by path, and a null there says nothing about which locations were compared.

The findings in the model's report would be another place for this information. I decide against it, because the report describes what reading has met, while lookups by path and questions about profiles probably come at any later time, and new findings would change what users of the report get today. A message on standard error that is off by default changes no result. I use an environment variable because the functions have no options parameter through which a caller could ask for tracing, and this file should change alone.

The switch is read once per process, through a function-local static, so a disabled trace costs one check of a boolean. An unset variable and an empty one both mean off. Models may be used in different threads, so each message is built completely, with its line break, and handed to a single `std::fputs` call. That way two threads should not mix parts of their lines. The message strings are built only behind the `isTracing()` check, so normal runs allocate nothing extra for them.

For `locationOf`, take "/models/loop/../loop/a.xmi" on a POSIX system where "loop" is a symbolic link to itself. The present code returns "/models/loop/a.xmi", the lexically normal path, and drops the error. The new code returns the same path, and with tracing on it also writes the path as given, the system's message for the error and the spelling that is used instead. The error reported is the one from `weakly_canonical`, which is also the one that decides about the fallback.

For `fileCalled`, take a model with one file named "models/a.xmi", a working directory of "/work" without symbolic links, and a request for "./models/b.xmi". Today the answer is null and nothing more. With tracing on the answer is still null, but the line says that the request leads to "/work/models/b.xmi" and that the model has "models/a.xmi" at "/work/models/a.xmi". Listing the location beside the stored name matters, because a relative name resolves differently once the working directory changes. A request that matches only by location is traced too, with the name of the file it is taken for. An exact match on the name returns early and stays silent, since there is nothing to explain. Building the list resolves the stored names again, so a name that cannot be resolved may be reported more than once; I accept that in a diagnostic mode.

In `profiles`, the map is keyed by address and prefix, and `try_emplace` already knows whether the key is new. I use that to report an empty address once per prefix for each time the list is built, instead of once per application, which could be thousands of lines. The message gives file, line and column of the first application concerned. The profile still goes into the list exactly as before.

Because the switch is read only once, a test has to set the variable before the process first reaches one of these functions, which is easiest in a child process. It should pin down that a failed `fileCalled` names the requested location and the model's files, that an undeclared prefix used by several applications gives one line, and that standard error gets nothing from these functions when the variable is unset or empty. The return values should be the same in both modes.

@@ -10,6 +10,8 @@
 #include "model_files/store/ModelFiles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kelm/ModelElementIntf.h"
 #include "model_files/dialect/namespaces.h"
@@ -23,6 +25,21 @@
 // Only the address of this constant is used, as the key under which find() and attach() store and
 // fetch the ModelFiles on a model.
 constexpr char kKey = 0;
+
+/// Whether the environment variable UMLMM_FILES_TRACE is set to something; it is read once in a process.
+bool isTracing() {
+  static bool const isOn = [] {
+    char const* const value = std::getenv("UMLMM_FILES_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return isOn;
+}
+
+/// Writes a line to standard error, in one call, so that threads with other models don't break it up.
+void trace(std::string const& aText) {
+  std::string const line = "model files: " + aText + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 /// Whether an attribute of the tag at an offset is the id of XMI there.
 bool isId(ModelFile const& aFile, std::string_view aName, std::size_t aOffset) {
@@ -47,7 +64,12 @@
   std::error_code error;
   std::filesystem::path const absolute = std::filesystem::absolute(aPath, error);
   std::filesystem::path location = std::filesystem::weakly_canonical(absolute, error);
-  return error ? absolute.lexically_normal() : location;
+  if (!error) return location;
+  std::filesystem::path spelled = absolute.lexically_normal();
+  if (isTracing())
+    trace("\"" + aPath.string() + "\" cannot be resolved (" + error.message() + "); \"" + spelled.string() +
+          "\" is used instead");
+  return spelled;
 }
 
 ModelFiles::ModelFiles() = default;
@@ -180,7 +202,15 @@
     std::string_view const text = fFiles[application.fSpot.fFile].fText.utf8();
     std::string const prefix(QualifiedName(markup::nameAt(text, application.fSpot.fOffset)).fPrefix);
     std::string const uri = namespaceAt(application.fSpot, prefix);
-    KnownProfile& profile = known.try_emplace({uri, prefix}, KnownProfile{prefix, uri, {}}).first->second;
+    auto const [at, isNew] = known.try_emplace({uri, prefix}, KnownProfile{prefix, uri, {}});
+    KnownProfile& profile = at->second;
+    // Told once for a prefix, at the first application that uses it.
+    if (isNew && uri.empty() && isTracing()) {
+      Place const where = place(application.fSpot);
+      trace(where.fFile + ":" + std::to_string(where.fLine) + ":" + std::to_string(where.fColumn) +
+            ": no namespace is declared for the prefix \"" + prefix + "\" of stereotype \"" +
+            std::string(application.fName) + "\"; its profile has no address");
+    }
     std::size_t const end = text.find_first_of(" \t\r\n=/>", application.fBase);
     profile.fStereotypes[std::string(application.fName)].emplace(
         text.substr(application.fBase, end - application.fBase));
@@ -205,9 +235,25 @@
 // file is compared.
 ModelFile* ModelFiles::fileCalled(std::string_view aPath) {
   auto found = std::ranges::find(fFiles, aPath, [](ModelFile const& aFile) { return aFile.fText.name(); });
-  if (found == fFiles.end())
-    found = std::ranges::find(fFiles, locationOf(aPath),
-                              [](ModelFile const& aFile) { return locationOf(aFile.fText.name()); });
+  if (found != fFiles.end()) return &*found;
+  std::filesystem::path const location = locationOf(aPath);
+  found = std::ranges::find(fFiles, location,
+                            [](ModelFile const& aFile) { return locationOf(aFile.fText.name()); });
+  if (isTracing()) {
+    std::string text = "\"" + std::string(aPath) + "\" leads to \"" + location.string() + "\"";
+    if (found != fFiles.end()) {
+      text += " and is taken for \"" + std::string(found->fText.name()) + "\"";
+    } else {
+      text += ", where no file of the model lies; they are";
+      char const* separator = " ";
+      for (ModelFile const& file : fFiles) {
+        text += separator;
+        text += "\"" + std::string(file.fText.name()) + "\" at \"" + locationOf(file.fText.name()).string() + "\"";
+        separator = ", ";
+      }
+    }
+    trace(text);
+  }
   return found == fFiles.end() ? nullptr : &*found;
 }
 
